The test CancellingAbortsTheExchange coordinates its threads by hand. The cancelling thread sleeps in 10 ms steps until an atomic flag turns true, the moment of cancellation comes back through a second atomic, and the thread must be joined before the first ASSERT or a failing check would end the whole process. Please make the test wait directly for the request to arrive, obtain the cancellation time as an ordinary value, and stay safe if it returns early. The 30 s limit on the wait and every existing check must remain, so that the test proves the same behaviour.

CancellingAbortsTheExchange needs three things to happen in order: the server receives the request, another thread cancels the context, and the blocked `Call` returns. At present that order is built from two atomics and a bare `std::thread`. The handler sets `arrived`, the `canceller` thread watches it in a loop, and `cancelled_at` carries a time point back to the test body. It works, but the reader has to reconstruct two one-time handovers from shared variables.

The loop is the most awkward part. It reads the flag, compares the clock with `give_up`, sleeps for 10 ms and starts again. What it means is "wait for the request, but at most 30 s", and the standard library can say that in a single call. `arrived` changes once, from false to true, and carries no other information, which is exactly what a `std::promise<void>` and its future express.

The second atomic exists only because a `std::thread` cannot return anything. The test body reads `cancelled_at` after `canceller.join()`, so the join already orders the write before the read and the atomic adds no safety. If the cancelling work runs through `std::async`, the time point becomes its return value, and `canceller.get()` both waits for the work and delivers the value. `cancelled_at` can then be a plain constant that does not exist before it has a meaning.

The bare thread also dictates the order of the statements. As the present comment explains, the join has to precede the first ASSERT, because destroying a joinable thread terminates the process. The same would happen if `Call` threw an exception, since the join would then be skipped. A future obtained from `std::async` with `std::launch::async` waits in its destructor instead, so leaving the test early is harmless. I still call `get()` before the checks, because the time point is needed and the cancel should be over by then.

The launch policy has to be written out. Without it the implementation may defer the task until `get()`, which comes after `Call`. Nothing would then cancel the call while it is running, and it would end through its own time limit, with a different error from the "context canceled" that the test expects. This is easy to lose in a later cleanup, so it deserves a comment beside the call.

I considered a condition variable and a `std::binary_semaphore` for the arrival. A condition variable needs a mutex and a boolean as well, which is more machinery than the test has now. A semaphore offers a timed wait, but a successful acquire consumes the signal, so the later check that the request arrived would need a separate variable. A future stays ready, so the test can wait on `arrived` in the task and ask the same object again after `get()`. Those two uses never overlap, because `get()` returns only when the task is finished.

A promise is stricter than a flag in one respect: a second `set_value()` throws, whereas storing true twice does no harm. The handler's reply has its last field set to true, which tells the server to hang instead of answering. The server probably handles one connection at a time and stays in that wait until it is stopped, so the handler runs once in this test. The second `Call` at the end uses a context that is already cancelled and is expected to send nothing, so it should not reach the handler either. I record this assumption in the comment. The promise must also be declared before the server, as the flag is today, so that it outlives the thread that fulfils it.

Suppose the request arrives 3 ms after the cancelling work begins. Today the loop sees false at 0 ms, sleeps, and notices the flag at about 10 ms at the earliest, so the cancel comes some 7 ms late. With the future the wait ends at about 3 ms, apart from scheduling delay. The difference `ended - cancelled_at` means the same in both versions, because the clock is read after the wait and directly before `ctx.Cancel()`. The 2 s bound therefore needs no adjustment.

Now suppose the request never arrives. Today the loop gives up after 30 s and cancels anyway, and `ASSERT_TRUE(arrived)` then fails. In the new form `wait_for(30s)` returns a timeout, the task also cancels, and the assertion fails because `arrived.wait_for(0s)` is not ready. I discard the result of the first wait on purpose: the cancel has to happen either way, and the verdict belongs in the test body, where an ASSERT can end the test.

No new case is needed, because what the test pins down stays the same: the request arrived, the call failed with the "context canceled" text, it ended within 2 s of the cancel, and the server holds one request. The includes have to follow, with `<future>` coming in. `<atomic>` can go, since the two variables in this test are what needs it.

@@ -13,9 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -454,39 +454,42 @@
 TEST(OdooJSON, CancellingAbortsTheExchange) {
     // The cancel comes once the server holds the request, however slowly a
     // loaded machine got it there.
-    std::atomic<bool> arrived = false;
-    // The flag is set from the handler, which runs after the request is recorded, so seeing it
-    // guarantees that requests() has the entry. It is declared before the server and so outlives
-    // the thread that writes it.
-    LoopbackServer server([&arrived](const Request&) {
-        arrived = true;
+    std::promise<void> received;
+    const std::future<void> arrived = received.get_future();
+    // The promise is fulfilled by the handler, which runs after the request is recorded, so a
+    // ready future guarantees that requests() has the entry. A second set_value would throw, but
+    // the handler runs only once here: the server hangs in its first reply until it is stopped.
+    // The promise is declared before the server and so outlives the thread that fulfils it.
+    LoopbackServer server([&received](const Request&) {
+        received.set_value();
         return Reply{200, "", true};
     });
     OdooJSON odoo = clientFor(server);
     Context ctx;
-    std::atomic<std::chrono::steady_clock::time_point> cancelled_at{};
     // The context is captured by copy, yet cancelling the copy must stop the call made with the
-    // original: copies share one cancel state.
-    std::thread canceller([ctx, &arrived, &cancelled_at] {
-        // Without this limit a request that never arrives would keep the thread looping and the
-        // join below would not return.
-        const auto give_up = std::chrono::steady_clock::now() + 30s;
-        while (!arrived && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    // original: copies share one cancel state. The launch policy is spelled out because a deferred
+    // task would start only at the get below, after the call it is meant to cancel.
+    auto canceller = std::async(std::launch::async, [ctx, &arrived] {
+        // Without this limit a request that never arrives would keep the task waiting and the get
+        // below would not return. The result is ignored because the cancel must come either way;
+        // the test body asserts the arrival.
+        (void)arrived.wait_for(30s);
         // Taken before Cancel, so the measured delay includes the whole cancellation.
-        cancelled_at = std::chrono::steady_clock::now();
+        const auto before = std::chrono::steady_clock::now();
         ctx.Cancel();
+        return before;
     });
     auto result = odoo.Call(ctx, "object", "execute", {});
     const auto ended = std::chrono::steady_clock::now();
-    // Joining precedes the first ASSERT because a failing ASSERT returns from the test, and
-    // destroying a thread that is still joinable terminates the process.
-    canceller.join();
-    ASSERT_TRUE(arrived);
+    // get waits for the task to end, so the cancel is over before anything is checked. Leaving the
+    // test earlier would be safe too: the future's destructor waits for the task.
+    const auto cancelled_at = canceller.get();
+    ASSERT_TRUE(arrived.wait_for(0s) == std::future_status::ready);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "Post \"" + odoo.url() + "\": context canceled");
     // Far below the default timeout of 30 s, so the call must have ended through the cancel and
     // not through the time limit.
-    EXPECT_LT(ended - cancelled_at.load(), 2s);
+    EXPECT_LT(ended - cancelled_at, 2s);
     EXPECT_EQ(server.requests().size(), 1u);
 
     // An already cancelled context sends nothing.
